When a picture is over the pixel limit, pictureSizeAllowed() gets the reason from pictureSizeBreach() as local 8-bit bytes. It decodes them back to a QString, only to encode the whole log line again. Please have the reason stay a QString until it is output, with the limit check and its wording still kept in one place. Results, log text and both public signatures must stay as they are.

pictureSizeBreach() does two jobs at once. It decides whether a size breaks the limit and words the reason through PictureFile::tr(), and it also encodes that QString with toLocal8Bit() into a std::string, because that is its public return type. pictureSizeAllowed() needs the same reason as one argument of a translated log line, so it undoes the encoding with QString::fromLocal8Bit(breach.c_str()) and then calls toLocal8Bit() on the complete line. The reason is therefore encoded twice and decoded once on its way to the log. A reader has to work out whether the middle trip matters, and it doesn't.

I want the check and the wording in a file-local function that returns a QString, which I call sizeBreachText(). pictureSizeBreach() then becomes that function plus the conversion to local 8-bit, and pictureSizeAllowed() uses the QString directly. Changing pictureSizeBreach() itself to return a QString would be shorter, but it is public: the decoder and the frame image code both call empty() on its result, and its declared type is not mine to change here. Repeating the comparison inside pictureSizeAllowed() would also avoid the round trip, but then the limit rule would exist twice. The new function belongs in the anonymous namespace beside the PictureFile class, so that tr() keeps the same context and existing translations still match.

With a limit of 250000000 named Dataset.MaxPixels, a size of 50000 x 50000 gives 2500000000 pixels. Today pictureSizeBreach() returns "states 50000 x 50000 pixels, more than Dataset.MaxPixels (250000000)" when no translation applies, and pictureSizeAllowed() decodes those bytes before logging them. Afterwards pictureSizeBreach() returns the same bytes, while pictureSizeAllowed() puts the QString straight into "Picture not decoded: %1 %2". A size of 25000 x 10000 is exactly 250000000 pixels and passes in both versions, because the comparison is still <= and the width is still widened to std::int64_t before multiplying. In that case the new function returns a null QString, which converts to an empty std::string, so callers testing empty() get the same answer.

The one place where the removed round trip could show is a translated reason holding a character that the local encoding lacks. Today the first toLocal8Bit() replaces it, and the replacement then survives the second conversion. With the change the replacement happens once, when the complete line is encoded, so the logged line should come out the same. The path in `what` still arrives as local 8-bit bytes and still needs fromLocal8Bit(). I also keep passing both texts in a single arg() call, since the existing comment about a path containing something like %2 applies as before.

No comment becomes false, but the one about widening and the exact limit has to move along with the comparison. A test should pin down that pictureSizeBreach() is empty for a size exactly at the limit and not empty one pixel above it, and that pictureSizeAllowed() returns true and false for the same two sizes. With a limit of 100, sizes of 10 x 10 and 101 x 1 cover this.

@@ -31,6 +31,21 @@
 };
 
 constexpr int kDefaultMaxPixels = 250000000;
+
+// Why a picture of that size may not be decoded, not yet in the local
+// encoding; empty when it may.
+QString sizeBreachText(const QSize& size, const PixelLimit& limit)
+{
+    // Widened before multiplying: 50000 x 50000 is 2500000000, past a 32-bit int. A picture of
+    // exactly the limit passes.
+    if (std::int64_t(size.width()) * size.height() <= limit.pixels)
+        return QString();
+    return PictureFile::tr("states %1 x %2 pixels, more than %3 (%4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromStdString(limit.name))
+        .arg(limit.pixels);
+}
 
 QImage readChecked(QImageReader& reader, const std::string& what, DecodeSize decodeSize, const PixelLimit& limit,
                    QSize* statedSize = nullptr)
@@ -127,28 +142,18 @@
 
 std::string pictureSizeBreach(const QSize& size, const PixelLimit& limit)
 {
-    // Widened before multiplying: 50000 x 50000 is 2500000000, past a 32-bit int. A picture of
-    // exactly the limit passes.
-    if (std::int64_t(size.width()) * size.height() <= limit.pixels)
-        return std::string();
-    return PictureFile::tr("states %1 x %2 pixels, more than %3 (%4)")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(QString::fromStdString(limit.name))
-        .arg(limit.pixels)
-        .toLocal8Bit()
-        .toStdString();
+    return sizeBreachText(size, limit).toLocal8Bit().toStdString();
 }
 
 bool pictureSizeAllowed(const QSize& size, const std::string& what, const PixelLimit& limit)
 {
-    const std::string breach = pictureSizeBreach(size, limit);
-    if (breach.empty())
+    const QString breach = sizeBreachText(size, limit);
+    if (breach.isEmpty())
         return true;
     // Both texts go in by one arg() call, so a path that holds something like %2 is not taken for
     // a placeholder.
     orvaneLog().stream << PictureFile::tr("Picture not decoded: %1 %2")
-                              .arg(QString::fromLocal8Bit(what.c_str()), QString::fromLocal8Bit(breach.c_str()))
+                              .arg(QString::fromLocal8Bit(what.c_str()), breach)
                               .toLocal8Bit()
                               .constData();
     return false;
